The record helper tests check most helpers at one point. Padding a cable table is tried with two cables, and resetting a specific data entry only under backfill. An id without a design is asked for its installation code only with buried pipes down. Layers are never made anew over named ones, and duct positions never replaced by a smaller non-zero number. A helper that is right only for those inputs would pass. Please cover other cable counts, all listed installation types, and calls on arrays that already hold data, including that neighbouring entries stay untouched.

These tests pin down the helpers that the data dialogs use on the window's arrays, and most of them look at a single sample. That is enough to show that a helper works once. It does not show that the result depends on the input in the right way, which matters because the arrays are positional: a record written one place too far still looks like a valid record.

The padding test is the clearest example. It builds a table of two cables and an end record, 81 values, and compares the cables with the first 54 values of the padded table. An implementation that always kept exactly two records would satisfy that. I want the number of cables to vary, so that the position where the empty records begin has to come from the table itself.

I choose 0, 1, 20 and 43 cables. With 20 cables the table holds 540 values before the end record and 567 with it, and padding must bring it to 45 times 27, which is 1215. The first 540 values must be unchanged, and records 20 to 44 must each equal `EmptyCableRecord()`. With 0 cables the end record stands at record 0, so every record has to come out empty.

I stop at 43 on purpose. With 43 cables and the end record there are 44 records, so one record is still appended while the end record is replaced. With 44 cables the table would already have 1215 values and still contain an end record with unset fields. The present checks do not settle whether padding touches a table of full size in that state, so I do not want to state an expectation there.

Both padding tests need the same end record, with 0 in its first field and the rest unset. I move its construction into the fixture as `EndRecord`, with the comment that describes it. The existing test keeps its assertion of 81 values, and its remaining comment only has to explain that sum.

The layer test adds two layers to three and checks that the name "DB A" survives in layer 0. It does not go on to make the layers anew once there is something to lose. Calling `ResetLayers(2)` at that point is the natural counterpart to `AddLayers(2)`. The same argument must now give a table of two layers, not seven, `GetLayerCount` must agree, and both entries must equal `EmptyLayer()`, so the name is gone. A reset that merely cut the list to two would keep "DB A" in layer 0 and fail.

The duct positions have a similar gap. The test goes from 12 positions to 0, and an implementation that treats 0 as a plain clear and otherwise only grows the list would pass. Asking for 5 after 12 closes that, because the size must then be 5. I check only the size here and leave `GetDuctCount` to the existing empty case, since how it counts for a filled list would still have to be checked.

The specific data test resets the entry of A and confirms that it returns to its default with code 3 for backfill. It says nothing about B after that call, although B is among the ids passed in. If the helper reset every id it receives, the present lines would not notice. I therefore give B the bonding 3 as well before the reset and expect B's whole entry to be exactly as I left it, while A's bonding goes back to the default.

After that I add one further id, C. The list must grow to three entries, with C last, and the entries of A and B must be the same as before the call. The spacing data must also have three entries, because the two lists are kept in step by position. C has no design, and I check only its id, since the code of an id without a design is covered where the installation codes are tested.

The installation code test already walks through a table of types, with the expected code for a solid and a pipe-type design. The unknown id, however, is asked for only once, after the loop, when the buried pipes button is down. A lookup that returned 99 there but 2 for an unknown id under directly buried would pass at this point. Moving that check into the loop asks the question for every row, including the row with no button, and the last round still covers exactly what the old line covered.

The same loop is the right place to follow the code into a reset entry. The reset is probably based on the same lookup, and the comment in the specific data test describes the reset entry as the default one with its code for the current type. So I give the window one entry each for SOLID and PIPE, reset both in every round and compare their `InstSpec` with the row. Under ductbank this expects 4 for SOLID and 99 for PIPE. A separate test would need the same table and the same designs, so I prefer to extend this one.

There is one trap in that loop. The rows for the ductbank and buried pipes buttons follow each other and carry the same codes, 4 and 99. If the entry simply kept its value from the previous round, a reset that did nothing under buried pipes would go unnoticed. I therefore write 0 into `InstSpec` before each reset, and 0 is not expected in any round.

Pressing one type button and raising the others is now needed in two tests, so the loop over the five buttons becomes `PressOnly` in the fixture. It takes the same pointer to member as the table rows and keeps the null test in front of the dereference. The alternative is to call `setChecked` in pairs, as the specific data test does now, but then each test has to remember which button was down before.

No existing expectation is weakened. The checks on B's entry, on the remade layers and on the unknown id tighten what the tests say about calls on arrays that are already filled. I compare only the code in the per-type reset, not the whole entry, because other items may probably depend on the type when ducts are involved, and the whole-entry comparison for backfill stays where it is.

@@ -21,17 +21,30 @@
     form = testing::OpenNewExecution();
   }
 
+  // The record that ends a cable table: its first field is 0 and the rest are unset.
+  static QVariantList EndRecord() {
+    QVariantList end(kCableFieldCount);
+    end[0] = 0;
+    return end;
+  }
+
+  // Sets all five type buttons, so the one pressed before comes up again; null presses none.
+  void PressOnly(QToolButton* TExecutionForm::*button) {
+    for (QToolButton* b : {form->CabInAirSpeedButton, form->DirectlyBuriedSpeedButton, form->BackfillSpeedButton,
+                           form->DuctbankSpeedButton, form->BuriedPipesSpeedButton}) {
+      // The null test has to come first, as a null member pointer must not be applied to the form.
+      b->setChecked(button && b == (*form).*button);
+    }
+  }
+
   TestNeighbours neighbours;
   std::unique_ptr<TExecutionForm> form;
 };
 
 TEST_F(RecordHelpers, PadCableTableFillsUpTo45RecordsAndKeepsTheCables) {
   QVariantList table = CableRow(1, "A", "X1", 0.0, 1.0, 100.0) + CableRow(1, "B", "X1", 0.2, 1.0, 100.0);
-  // An end record: its first field is 0 and the rest are unset. Two cables and this one make 3 x
-  // 27 = 81 values.
-  QVariantList end(kCableFieldCount);
-  end[0] = 0;
-  table += end;
+  // Two cables and the end record make 3 x 27 = 81 values.
+  table += EndRecord();
   ASSERT_EQ(table.size(), 81);
   const QVariantList cables = table.mid(0, 54);
   form->PadCableTable(table);
@@ -46,6 +59,24 @@
   const QVariantList full = table;
   form->PadCableTable(table);
   EXPECT_EQ(table, full);
+}
+
+TEST_F(RecordHelpers, PadCableTableStartsTheEmptyRecordsWhereTheCablesEnd) {
+  // With 43 cables and the end record, one record is still missing from the 45.
+  for (int cables : {0, 1, 20, 43}) {
+    QVariantList table;
+    for (int i = 0; i < cables; ++i) {
+      table += CableRow(i / 3 + 1, QString("ABC").mid(i % 3, 1), "X1", 0.2 * i, 1.0, 100.0);
+    }
+    const QVariantList kept = table;
+    table += EndRecord();
+    form->PadCableTable(table);
+    ASSERT_EQ(table.size(), kMaxCables * kCableFieldCount) << cables;
+    EXPECT_EQ(table.mid(0, kept.size()), kept) << cables;
+    for (int record = cables; record < kMaxCables; ++record) {
+      EXPECT_EQ(table.mid(record * kCableFieldCount, kCableFieldCount), EmptyCableRecord()) << cables << " " << record;
+    }
+  }
 }
 
 TEST_F(RecordHelpers, LayersAndDuctPositionsAreMadeAnewOrAdded) {
@@ -65,9 +96,19 @@
   EXPECT_EQ(layers[0].toList()[layer::Name], "DB A");
   EXPECT_EQ(layers[3].toList(), EmptyLayer());
   EXPECT_EQ(layers[4].toList()[layer::Name], "<none>");
+  // Making anew replaces all five layers, the named one included.
+  form->ResetLayers(2);
+  layers = form->GeneralData[general::LayerTable].toList();
+  ASSERT_EQ(layers.size(), 2);
+  EXPECT_EQ(form->GetLayerCount(), 2);
+  EXPECT_EQ(layers[0].toList(), EmptyLayer());
+  EXPECT_EQ(layers[1].toList(), EmptyLayer());
 
   form->InitDuctPositions(12);
   EXPECT_EQ(form->DuctPositions.size(), 12);
+  // Fewer positions replace the twelve, they are not added to them.
+  form->InitDuctPositions(5);
+  EXPECT_EQ(form->DuctPositions.size(), 5);
   form->InitDuctPositions(0);
   EXPECT_TRUE(form->DuctPositions.isEmpty());
   EXPECT_EQ(form->GetDuctCount(), 0);
@@ -81,7 +122,7 @@
   // Only A has a design here, which is why B ends up with an installation code that is not
   // applicable. The spacing data must keep one entry per id, in step with the specific data.
   form->CableDesigns = {QVariant(Design("A"))};
-  form->DirectlyBuriedSpeedButton->setChecked(true);
+  PressOnly(&TExecutionForm::DirectlyBuriedSpeedButton);
   form->AddSpecificData({"A", "B"}, true, false);
   form->AddSpecificData({"B"}, true, false);
   ASSERT_EQ(form->SpecificData.size(), 2);
@@ -94,16 +135,28 @@
   EXPECT_EQ(form->SpacingData[1].toList(), SpacingStatesOfUnstoredDesign());
 
   // The reset entry is the default one with its code for the current type.
-  form->DirectlyBuriedSpeedButton->setChecked(false);
-  form->BackfillSpeedButton->setChecked(true);
+  PressOnly(&TExecutionForm::BackfillSpeedButton);
   QVariantList changed = form->SpecificData[0].toList();
   changed[specific::Bonding] = 3;
   form->SpecificData[0] = changed;
+  // B gets the same bonding but is not the entry reset, so it must keep it.
+  QVariantList kept = form->SpecificData[1].toList();
+  kept[specific::Bonding] = 3;
+  form->SpecificData[1] = kept;
   form->ResetSpecificDataEntry("A", {"A", "B"});
   // Only the code differs from the entry expected before, 3 for backfill instead of 2; the bonding
   // set to 3 above must be back at its default.
   expected[specific::InstSpec] = 3;
   EXPECT_EQ(form->SpecificData[0].toList(), expected);
+  EXPECT_EQ(form->SpecificData[1].toList(), kept);
+
+  // A further id goes behind the entries already there and leaves them as they are.
+  form->AddSpecificData({"C"}, true, false);
+  ASSERT_EQ(form->SpecificData.size(), 3);
+  EXPECT_EQ(form->SpacingData.size(), 3);
+  EXPECT_EQ(form->SpecificData[0].toList(), expected);
+  EXPECT_EQ(form->SpecificData[1].toList(), kept);
+  EXPECT_EQ(form->SpecificData[2].toList()[specific::IdCab], "C");
 }
 
 TEST_F(RecordHelpers, InstallationCodeFollowsTheDesignKindAndTheInstallationType) {
@@ -124,19 +177,26 @@
       {&TExecutionForm::DuctbankSpeedButton, 4, 99},
       {&TExecutionForm::BuriedPipesSpeedButton, 4, 99},
   };
+  // One entry per design, to follow the code into an entry that is reset.
+  const QStringList ids = {"SOLID", "PIPE"};
+  form->SpecificData = {QVariant(SpecificDataOfUnstoredDesign("SOLID")),
+                        QVariant(SpecificDataOfUnstoredDesign("PIPE"))};
+  form->SpacingData = {QVariant(QVariantList(kSpacingStateCount, 0)), QVariant(QVariantList(kSpacingStateCount, 0))};
   for (const auto& c : cases) {
-    for (QToolButton* b : {form->CabInAirSpeedButton, form->DirectlyBuriedSpeedButton, form->BackfillSpeedButton,
-                           form->DuctbankSpeedButton, form->BuriedPipesSpeedButton}) {
-      // Sets all five buttons, so the one left down by the previous case comes up again. The null
-      // test has to come first, as a null member pointer must not be applied to the form.
-      b->setChecked(c.button && b == (*form).*(c.button));
-    }
+    PressOnly(c.button);
     EXPECT_EQ(form->GetCableInstallationCode("SOLID"), c.solid);
     EXPECT_EQ(form->GetCableInstallationCode("PIPE"), c.pipeType);
-  }
-  // The last case left the buried-pipes button down, which gives a solid design 4; an id without a
-  // design gets no code even so.
-  EXPECT_EQ(form->GetCableInstallationCode("UNKNOWN"), kNotApplicable);
+    // An id without a design gets no code, whichever button is down.
+    EXPECT_EQ(form->GetCableInstallationCode("UNKNOWN"), kNotApplicable);
+    for (int i = 0; i < ids.size(); ++i) {
+      // Two cases in a row can have the same code, so the code of the previous reset is wiped first.
+      QVariantList entry = form->SpecificData[i].toList();
+      entry[specific::InstSpec] = 0;
+      form->SpecificData[i] = entry;
+      form->ResetSpecificDataEntry(ids[i], ids);
+      EXPECT_EQ(form->SpecificData[i].toList()[specific::InstSpec], i == 0 ? c.solid : c.pipeType);
+    }
+  }
 }
 
 }  // namespace
